When a sound file cannot be loaded at start-up, the reported error gives only the loader's reason. It should also name the file with its full path and say how many further sound files were left unloaded because of it, so that a user can find and repair the faulty installation.

FormCreate goes through ChannelSlots and calls LoadFromFile with folder + slot.FileName. When a load fails, the exception leaves the handler unchanged, and the application reports it. The full path exists only as a temporary argument, so this code contributes nothing to the report. EAudioReadError carries the text of a result code, so the user probably reads a reason without learning which file it concerns. The report also does not say that the slots after the failed one were never tried, although that explains why several sounds are silent at once.

I want to add this information where the path and the slot are both known. Catching Exception by reference, extending its text with SetMessage and rethrowing with a bare throw keeps the same exception object. Its class and any ErrorCode therefore survive, which a newly built Exception would lose. Catching the failure and continuing with the next slot would change the start-up behaviour: the start values and the control timer are skipped after a failed load today, and that should stay so. Writing to a log instead would leave the error box as unhelpful as it is now.

As an example, take the folder "/opt/lok/Sounds/" and a failure on "MTS.wav" as the fourth of eight slots, with the reason "X". Today the message is just "X". With the change it has three lines: "Klangdatei nicht geladen: /opt/lok/Sounds/MTS.wav", then "X", then "Weitere nicht geladene Klangdateien: 4". If the eighth slot fails, the count is 0 and the third line is omitted. A successful load runs as before, including SetLooping for the slots that need it.

The text is German because the user reads it in the window's error box. A test should pin down the path, the preserved reason, the count for a middle slot, the missing third line for the last slot, and the unchanged exception class. Any existing check that compares the whole text of this error box still has to be checked, because the text deliberately grows.

@@ -35,6 +35,14 @@
 int RoundToInt32(float value) { return static_cast<int>(static_cast<std::uint32_t>(RoundHalfEven(value))); }
 
 std::string Decimals(float value) { return FloatToStrF(value, ffFixed, 5, 2); }
+
+// The report of a sound file that cannot be loaded: its path, the loader's reason and, if there
+// are any, the number of files behind it that are not loaded either.
+std::string LoadFailureText(const std::string& path, const std::string& reason, std::int64_t behind) {
+    std::string text = "Klangdatei nicht geladen: " + path + "\n" + reason;
+    if (behind > 0) text += "\nWeitere nicht geladene Klangdateien: " + IntToStr(behind);
+    return text;
+}
 
 }  // namespace
 
@@ -95,9 +103,16 @@
     // without the start values and without the fan control.
     for (const TChannelSlot& slot : ChannelSlots) {
         TDSMixerChannel* channel = this->*slot.Channel;
+        const std::string path = folder + slot.FileName;
         // A failed load raises here. The start values below stay unset and the control timer stays
         // off.
-        channel->LoadFromFile(folder + slot.FileName);
+        try {
+            channel->LoadFromFile(path);
+        } catch (Exception& e) {
+            // The same exception goes on, so its class and result code stay; only its text grows.
+            e.SetMessage(LoadFailureText(path, e.Message(), std::end(ChannelSlots) - &slot - 1));
+            throw;
+        }
         if (slot.Looping) channel->SetLooping(true);
     }
     FLuefterState = lsAus;
